Bipolar knobs always draw their value arc from twelve o'clock, and the small mark sits there too. That is wrong for a control whose neutral value is not halfway, such as a gain from -24 to +12 dB: at unity the strip shows a long arc, as if the signal were boosted. A manifest entry with a bipolar arc should accept an `origin` parameter, a value from 0 to 1, that places both arc start and mark. The frame nearest the origin shows no arc. An unusable origin should stop with a clear error. Entries without the parameter must look as they do now.

In `RenderKnob`, the non-stepped branch picks the ends of the value arc from the `arc` parameter. For `bipolar` it takes `std::min(0.0, angle)` and `std::max(0.0, angle)`, so one end is always zero degrees. The grey mark is placed with `PointAt` at the same literal 0.0. Twelve o'clock is therefore built into both places, and a manifest entry has no way to ask for anything else.

That only suits a control whose neutral value lies halfway along its range. Take a gain from -24 to +12 dB over 101 frames. Unity is 24/36 of the way, about 0.6667, and the nearest frame is 67. `KnobAngle` gives 45.9 degrees for it, so the present code draws an accent arc from 0 to 45.9 at the one position where the knob does nothing. At frame 50, which is -6 dB, the angle is 0 and no arc appears at all. The strip is misleading at both positions.

With `origin` set to 0.6667 the start of the arc becomes 45.9 degrees. Frame 67 then has `from` and `to` equal and draws no arc, while frame 50 draws one from 0 to 45.9 on the cut side. Frame 0 draws from -135 up to 45.9, where today it stops at 0. The mark moves to 45.9 degrees in every frame of the strip, so the neutral position stays readable wherever the pointer stands.

I express the origin as a value from 0 to 1 because that is how the frames already count: frame i shows the value i / (frames - 1). Degrees would tie the manifest to the sweep of the knob, and a frame number would have to be rewritten whenever the number of frames changes. A separate word for `arc` would not do either, since the position is a number and the drawing is otherwise the same as `bipolar`.

The given value has to be moved to the nearest frame. If I turned 0.6667 directly into an angle, it would be about 45.01 degrees, while frame 67 stands at 45.9. The gap of about 0.89 degrees is above the half-degree threshold, so a stub of an arc with round ends would remain in the very frame that should look neutral. Rounding with `std::lround` and asking `KnobAngle` for that frame makes the two angles come from the same computation, so they are exactly equal.

The same rounding must not touch entries that leave the parameter out. With an even number of frames no frame stands at zero degrees, and moving the default would shift existing artwork. So a missing `origin` returns 0.0 directly, which gives the same `min` and `max` as today. Writing `origin` as 0.5 on a strip of 101 frames gives frame 50 and also 0 degrees. On a strip of 100 frames it picks frame 50, slightly right of the top, which is what an explicit origin promises. A strip with one frame only has the value 0, so there the origin falls on the start of the sweep.

Once the origin is an angle, the unipolar case fits the same drawing. Its origin is `kKnobStartDegrees`, and no frame's angle lies below that, so `min` yields the start and `max` yields the pointer, exactly the pair the present conditionals choose. That lets one helper draw the arc for both kinds, with no repeated comparison of the `arc` string. The half-degree threshold carries over unchanged, so frame 0 of a unipolar knob still has no arc.

The mark needs more care than replacing the 0.0. Today its centre is computed 0.4 pixels outside the track and then shifted by `y + 0.3`. At twelve o'clock that shift points towards the centre of the knob, but at any other angle plain down is a different direction. I make it a step of 0.3 pixels back along the origin's own direction. The track ends one pixel inside the frame, and a mark of radius 0.8 centred 0.1 outside the track reaches 0.9 pixels past it, so it fits at every angle. At zero degrees the step is again a shift of 0.3 down, so the default mark stays where it is.

Bad input should be refused and not guessed at. A value such as 1.5 would put the start of the arc beyond the end of the sweep, and a typing error read as 0 would quietly produce a wrong strip. I parse with `std::strtod`, require that the whole text is consumed, and write the range test so that a NaN fails as well. The failure is a `std::runtime_error`, which the font loading in this tool already uses, and its message names the image path and the offending text. An empty parameter counts as missing.

Unipolar and stepped knobs do not read the parameter, because their marks have no neutral point to move. I considered giving unipolar knobs an origin too, but an arc that grows both ways from a chosen point is what `bipolar` means. Existing entries probably do not carry an `origin` key yet, which is worth checking in the manifest before relying on it.

A test should render a bipolar entry without the parameter and again with `origin` 0.5 over 101 frames, and expect identical pixels. With 0.6667 it should find no accent on the track in frame 67 and some in frame 50. It should also expect a throw for 1.5, for -0.1 and for text that is not a number, while 0 and 1 are accepted. The committed artwork should keep matching as long as its entries name no origin.

@@ -2,11 +2,16 @@
  * Builds a knob filmstrip. KnobGeometry derives the radii and stroke widths from the frame width.
  * RenderBody draws the shared shadow, track and layered body once. RenderKnob copies that body for
  * each frame, adds the value marks chosen by the "arc" parameter and a pointer at KnobAngle's
- * angle, and stacks the frames top to bottom.
+ * angle, and stacks the frames top to bottom. The arc and the mark of a bipolar knob start at the
+ * "origin" parameter, a value from 0 to 1; without it they start at twelve o'clock.
  */
 #include "tools/artgen/KnobArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/Theme.h"
@@ -45,6 +50,42 @@
     body.Fill(Circle(c, c, r - 3.0), VerticalGradient(c - r, Hex(0x262A31), c + r, Hex(0x30353D)));
     return body;
 }
+
+// The angle a bipolar arc grows from: twelve o'clock unless the entry has an "origin" parameter.
+// A given origin is moved to the nearest frame, so that this frame shows no arc: 0.6667 over 101
+// frames becomes frame 67, at 45.9 degrees. Throws std::runtime_error for anything but a value
+// from 0 to 1.
+double OriginAngle(const ImageEntry& entry) {
+    const std::string text = entry.Parameter("origin");
+    if (text.empty()) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated so that a NaN is refused as well.
+    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        throw std::runtime_error(entry.path + ": origin \"" + text + "\" is not a value from 0 to 1");
+    }
+    return KnobAngle(int(std::lround(value * (entry.frames - 1))), entry.frames);
+}
+
+// The value arc between the origin and the pointer; min and max keep the start angle below the
+// end on either side of the origin.
+void DrawValueArc(Canvas& frame, const KnobGeometry& g, double origin, double angle, Colour accent) {
+    const double from = std::min(origin, angle);
+    const double to = std::max(origin, angle);
+    // Arcs under half a degree are skipped, such as frame 0 of a unipolar knob or the origin
+    // frame of a bipolar one.
+    if (to - from > 0.5) frame.Fill(Arc(g.centre, g.centre, g.trackRadius, g.trackWidth, from, to), accent);
+}
+
+// A small mark just outside the track at the origin of a bipolar arc.
+void DrawOriginMark(Canvas& frame, const KnobGeometry& g, double origin) {
+    double outerX, outerY, x, y;
+    PointAt(g.centre, g.centre, g.trackRadius + g.trackWidth * 0.5 + 0.4, origin, outerX, outerY);
+    // The track ends one pixel inside the frame. Stepping 0.3 pixels back towards the centre keeps
+    // the whole mark inside the frame at every angle.
+    PointAt(outerX, outerY, -0.3, origin, x, y);
+    frame.Fill(Circle(x, y, 0.8), Hex(0x8C95A3));
+}
 }  // namespace
 
 double KnobAngle(int index, int frames) {
@@ -59,9 +100,12 @@
     const KnobGeometry g(size);
     const std::string arc = entry.Parameter("arc", "unipolar");
     const bool stepped = arc == "stepped";
+    const bool bipolar = arc == "bipolar";
     const Colour accent = Accent(entry.Parameter("accent"));
     const Canvas body = RenderBody(size, g, stepped);
     const double c = g.centre;
+    // Only bipolar knobs read the "origin" parameter; a unipolar arc grows from the start.
+    const double origin = bipolar ? OriginAngle(entry) : kKnobStartDegrees;
 
     Canvas strip(size, entry.ImageHeight());
     for (int i = 0; i < entry.frames; ++i) {
@@ -77,19 +121,9 @@
                 frame.Fill(Circle(x, y, lit ? g.trackWidth * 0.65 : g.trackWidth * 0.45), lit ? accent : Hex(0x4A515C));
             }
         } else {
-            // Bipolar arcs run between 0 degrees and the pointer on either side; min and max keep
-            // the start angle below the end.
-            const double from = arc == "bipolar" ? std::min(0.0, angle) : kKnobStartDegrees;
-            const double to = arc == "bipolar" ? std::max(0.0, angle) : angle;
-            // Arcs under half a degree are skipped, such as frame 0 of a unipolar knob or the
-            // centre frame of a bipolar one.
-            if (to - from > 0.5) frame.Fill(Arc(c, c, g.trackRadius, g.trackWidth, from, to), accent);
-            if (arc == "bipolar") {
-                double x, y;
-                // A small centre mark sits just outside the track at twelve o'clock.
-                PointAt(c, c, g.trackRadius + g.trackWidth * 0.5 + 0.4, 0.0, x, y);
-                frame.Fill(Circle(x, y + 0.3, 0.8), Hex(0x8C95A3));
-            }
+            DrawValueArc(frame, g, origin, angle, accent);
+            // The mark is drawn after the arc, so it stays visible where the two touch.
+            if (bipolar) DrawOriginMark(frame, g, origin);
         }
         double x0, y0, x1, y1;
         // The pointer runs from 28% of the body radius out to 2.2 pixels inside the body's edge.
